When a check in the script file tests fails, the report often omits the reason: messages the editor has collected stay hidden, a wrong step type crashes the other-host test, and a refused command left in storage is not shown. Failures should say what went wrong.

`Editor` collects what the script editor tells the user in `messages`, but that list is seen only when a check happens to print it. In `otherHostFileKeepsOnlyTheCameraCommand`, `QVERIFY(e.editor.importScript(...))` reports just that the expression returned FALSE, although the editor has probably already given the reason in a message. The count of "is refused" has the same weakness: a result of 4 instead of 5 does not say which refusal is missing.

I could turn these checks into `QVERIFY2` with the messages attached, but every new check would have to remember to do the same. A destructor on `Editor` covers them in one place, because a failing `QVERIFY` or `QCOMPARE` returns from the test function and so destroys the local `Editor` after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and stays silent when the test has passed. An empty list gets a line of its own, since a refusal without any message is a finding too. If a test clears `messages` midway, only the later ones appear.

The other-host test has two further gaps. The loop dereferences the result of `qobject_cast<CustomCameraCommandModule*>(step)` unchecked, so a step of another class means a null pointer and probably a crash instead of a failure. Comparing the step types first closes that gap: `IT_CustomCameraCommand` is 7 and the test expects six commands, so the list must read "7 7 7 7 7 7". With a weekday step in second place, the present loop dereferences null, whereas the new check stops with "7 5 7 7 7 7" as the actual value.

The last check searches the whole JSON for "evil" and on failure says only that the expression returned FALSE. Printing all of the JSON risks truncation in the test report, so I gather just the lines that contain the word and require that there are none. This is exactly as strict, because "evil" contains no line break and cannot be split across two lines. If one stored row kept a refused command, its line now stands in the failure. The checks themselves pin the expected behaviour, so the diagnostics need no test of their own.

@@ -64,6 +64,17 @@
                          [this](const QString& title, const QString& message) { messages << title + ": " + message; });
         editor.set_camera(&camera);
         editor.set_appManager(&manager);
+    }
+
+    // A failed check seldom says why; what the editor told the user does.
+    ~Editor()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (messages.isEmpty())
+            qWarning("The editor showed no message.");
+        for (const QString& message : qAsConst(messages))
+            qWarning("The editor showed: %s", qUtf8Printable(message));
     }
 
     FakeCamera camera;
@@ -196,13 +207,19 @@
     QVERIFY(e.editor.importScript(fixture("other-host.cjs")));
     QCOMPARE(e.messages.size(), 1);
     QCOMPARE(e.messages.first().count("is refused"), 5);
+    QCOMPARE(types(e.editor.script()).join(' '), QStringLiteral("7 7 7 7 7 7"));
     QStringList commands;
     for (AbstractScriptItem* step : e.editor.script()->items())
         commands << qobject_cast<CustomCameraCommandModule*>(step)->customCommand();
     QCOMPARE(commands, QStringList({"", "", "", "", "", "/command/shutter?p=1"}));
-    // The stored value holds no refused command either.
+    // The stored value holds no refused command either; a failure names the lines that do.
     QVERIFY(!e.editor.loadedPreset()->value().toMap().value("rows").toList().isEmpty());
-    QVERIFY(!ScriptFile::toJson(e.editor.loadedPreset()->saveToStorage()).contains("evil"));
+    QByteArray kept;
+    for (const QByteArray& line : ScriptFile::toJson(e.editor.loadedPreset()->saveToStorage()).split('\n')) {
+        if (line.contains("evil"))
+            kept += line.trimmed() + ' ';
+    }
+    QVERIFY2(kept.isEmpty(), kept.constData());
 }
 
 void TestScriptFiles::badValuesAreLeftOutAndNamed()
